Gzip packing and unpacking do more work and hold more memory than the data needs. `compress` builds the deflated body in its own buffer, copies it into the result, and then reads the whole input again for the CRC-32. `decompress` zero-fills a chunk of at least 64 KiB before each inflate call, even for a tiny message, and reads the whole output again to check it. Please make both directions checksum the data piece by piece as it passes through, and keep working memory close to the real size. Results, limits and errors must stay as they are.

I start from `compress`. It writes the ten header bytes into `out`, calls `deflateRaw`, which returns a separate `Bytes`, and inserts that buffer into `out`. For a moment the deflated body therefore exists twice. After that, `crc32(data)` walks the complete input, which `deflate` has just finished reading. Neither the second buffer nor the second walk gives the result anything it could not have had during the first pass.

`decompress` has the same shape in reverse. `inflateRaw` grows `output` by a whole chunk with `resize`, lets `inflate` write into the new part, and then cuts `output` back to what was produced. A vector's `resize` sets the new elements to zero, so every chunk is written twice. When the body is complete, `crc32(output)` reads everything from the beginning once more.

The chunk size makes this worse at both ends of the range. `chunkFor` clamps the hint between 64 KiB and 4 MiB. A small message is thus inflated into 65536 zeroed bytes, and the returned vector keeps at least that capacity, because shrinking with `resize` does not release memory. A trailer claiming 50 MiB makes each turn zero 4 MiB, however little the body really holds.

The common cause is that zlib writes directly into the growing result, so the step size, the zeroing and the result's capacity are tied together. The way out is a fixed working buffer of 64 KiB per call, from which only the bytes actually produced are appended. The working buffer is zeroed once, when it is created, and reused on every later turn. The result then grows only with real data.

With pieces of that size, the checksum can move into the loop. zlib's `crc32` takes the previous value as its first argument, so feeding it consecutive pieces gives the same value as one call over the whole. I want a small class, `PlainTally`, which holds the running CRC and the number of bytes seen, and which returns both as the 32-bit values the trailer stores. Its `add` keeps the `sliceOf` loop, because the public `crc32` can still be handed more bytes than a `uInt` counts. That function then becomes a tally over a single view, and the slicing loop exists in one place only.

An obvious alternative is to let zlib write and check the gzip wrapper itself, since it computes the checksum internally. I reject that because this code frames the member by hand on purpose. The trailer position, the refusal of bytes after the stream and the distinction between `corrupt` and `checksumMismatch` all depend on it. Another alternative is to keep the chunks and only deflate straight into `out`. That removes the copy, but it keeps the zeroing, and small packed members would then carry the spare capacity of a chunk.

On the inflate side I still want to use the size from the trailer, because it is normally right and avoids regrowth. At that point it is not verified, though, so the reservation is capped at 4 MiB. A claim of 100 bytes reserves 100 bytes, and a claim of 50 MiB reserves 4 MiB, with the rest coming from ordinary vector growth. The floor of 64 that `decompress` applies today loses its purpose, since the hint no longer determines how much room `inflate` gets. A claim of zero simply reserves nothing.

The output limit needs care. Today a size above `maxDecompressedSize` is noticed at the top of the loop or after it, once the excess has already been stored. With pieces I can compare before appending: if the piece is larger than `maxDecompressedSize - output.size()`, the member is corrupt. The subtraction cannot wrap around, because nothing is ever appended that would pass the limit. An output of exactly the limit is still accepted, and one byte more still throws `corrupt`.

The handling of zlib's status stays equivalent. In the present inflate loop, a stream end leaves the loop and anything other than `Z_OK` throws. In the new order, everything except `Z_OK` and `Z_STREAM_END` throws first, then the piece is counted and appended, and then a stream end leaves the loop. Every call still has an empty buffer to write to, so `Z_BUF_ERROR` still means that the input ran out early. The check that `consumed` equals the body size remains after the loop.

I do not want to stop as soon as the output outgrows the length in the trailer, although the tally would make that easy. A member with a wrong length and a damaged body is reported as `corrupt` today, and stopping early would turn that into `checksumMismatch`. The comparison therefore stays after inflation. Both comparisons throw the same error, so they can share one condition.

On the deflate side, the input now also goes in by slices of at most 64 KiB, since otherwise the checksum would still be a separate walk over everything. A new slice is handed over only when `avail_in` has reached zero, and it is counted at that moment, so no byte is counted twice. `Z_FINISH` is used from the turn in which the last slice is handed over, and it stays in use until the stream ends, as zlib requires. For empty data `offered` equals `data.size()` at once, so the first call already finishes the stream, with `avail_in` at zero.

Take 150000 bytes given to `compress`. Today `chunkFor` yields 150064, the body is built in `output` and copied into `out`, and then the CRC runs over all 150000 bytes. Afterwards the input goes in as slices of 65536, 65536 and 18928 bytes, each one is counted as it is handed over, and the output lands directly behind the header. Now take a member holding 100 plain bytes. Today `output` grows to 65536 zeroed bytes and shrinks to 100, whereas afterwards 100 bytes are reserved and 100 are appended.

The results must stay the same for those who rely on them. `SyncEnvelope` reads its payload through `decompress`, and the BCUR and fountain decoders compare values from `crc32`. Data of up to 64 KiB still reaches `deflate` in a single slice with `Z_FINISH`. For longer data zlib sees several calls in place of one. I expect the same stream from it, but what the format guarantees is only that the stream inflates to the same data, so a test should rely on the round trip there.

Tests should therefore concentrate on the borders of the pieces. Round trips of 0, 1, 65535, 65536, 65537 and 150000 bytes, with both compressible and random content, exercise slicing and appending together. The existing case at exactly `maxDecompressedSize` matters more than before, and a member one byte larger should give `corrupt`. A member of several pieces with one trailer CRC bit flipped should give `checksumMismatch`, which shows that the trailer CRC is still compared when the tally has run over more than one piece. The known CRC 0xCBF43926 of "123456789" continues to pin the public function.

@@ -3,8 +3,9 @@
  * and trailer handled by hand and zlib used for the body and checksum. Packing writes a fixed
  * header, the deflated body, then the CRC-32 and length of the plain data. Unpacking steps over
  * the optional header fields, takes the last eight bytes as the trailer, inflates what lies
- * between and compares the result with both trailer values. Bad input and zlib errors surface as
- * GzipError.
+ * between and compares the result with both trailer values. Both directions work in small pieces
+ * and count the checksum and length of the plain data as it passes, so nothing is read a second
+ * time. Bad input and zlib errors surface as GzipError.
  */
 #include "Encoding/Gzip.hpp"
 
@@ -23,8 +24,10 @@
 constexpr uint8_t flagComment = 0x10;
 constexpr std::size_t headerSize = 10;
 constexpr std::size_t trailerSize = 8;
-constexpr std::size_t minChunk = std::size_t{64} << 10;
-constexpr std::size_t maxChunk = std::size_t{4} << 20;
+// Working buffer of one zlib call, and the most plain data handed to deflate at a time.
+constexpr std::size_t pieceSize = std::size_t{64} << 10;
+// Most memory set aside on the word of a trailer alone.
+constexpr std::size_t maxReserve = std::size_t{4} << 20;
 
 // Does no bounds check: the caller guarantees four bytes from `at` on. Bytes 01 02 00 00 give
 // 0x0201 = 513.
@@ -49,12 +52,30 @@
     return static_cast<std::size_t>(zero - bytes.begin()) + 1;
 }
 
-// The hint may come from a trailer not yet verified, so it only picks a step size: 100 gives 64
-// KiB, 1 GiB gives 4 MiB.
-std::size_t chunkFor(std::size_t hint) { return std::clamp(hint, minChunk, maxChunk); }
-
 // zlib counts in 32-bit units; larger inputs are handed over in slices.
 uInt sliceOf(std::size_t remaining) { return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX)); }
+
+// The two trailer values, kept up to date while the plain data passes through. Consecutive pieces
+// give the same values as the whole in one go.
+class PlainTally {
+public:
+    void add(BytesView plain)
+    {
+        for (std::size_t done = 0; done < plain.size();) {
+            const uInt slice = sliceOf(plain.size() - done);
+            crc_ = ::crc32(crc_, plain.data() + done, slice);
+            done += slice;
+        }
+        size_ += plain.size();
+    }
+    uint32_t checksum() const { return static_cast<uint32_t>(crc_); }
+    // The cast keeps the length modulo 2^32, as the gzip format defines it.
+    uint32_t length() const { return static_cast<uint32_t>(size_); }
+
+private:
+    uLong crc_ = ::crc32(0, nullptr, 0);
+    std::size_t size_ = 0;
+};
 
 // Ties zlib's state to a scope, so that a throw in the loop still frees it. Not copyable, as two
 // owners would end the same state twice.
@@ -84,21 +105,20 @@
     z_stream stream{};
 };
 
-Bytes inflateRaw(BytesView body, std::size_t expectedSize)
+// Returns the plain data and counts it into `plain` on the way.
+Bytes inflateRaw(BytesView body, std::size_t expectedSize, PlainTally& plain)
 {
     Inflater inflater;
     z_stream& s = inflater.stream;
-    const std::size_t chunk = chunkFor(expectedSize);
+    Bytes piece(pieceSize);
     Bytes output;
+    // The size comes from a trailer not yet verified, so it is trusted only so far: 100 reserves
+    // 100 bytes, 50 MiB reserves 4 MiB.
+    output.reserve(std::min(expectedSize, maxReserve));
     std::size_t consumed = 0;
     for (;;) {
-        // Tested before growing, so a body that expands without end passes the limit by at most
-        // one chunk.
-        if (output.size() > maxDecompressedSize) throw GzipError::corrupt();
-        std::size_t produced = output.size();
-        output.resize(produced + chunk);
-        s.next_out = output.data() + produced;
-        s.avail_out = static_cast<uInt>(chunk);
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
         s.next_in = const_cast<Bytef*>(body.data() + consumed);
         s.avail_in = sliceOf(body.size() - consumed);
         const uInt offered = s.avail_in;
@@ -106,60 +126,61 @@
         // The input pointer is rebuilt from `consumed` each turn, so this must count only what
         // zlib took: 100 offered with 30 left adds 70.
         consumed += offered - s.avail_in;
-        output.resize(produced + (chunk - s.avail_out));
+        // Each call gets the whole buffer to write to, so Z_BUF_ERROR means the input ran out
+        // before the end of the stream: a truncated body. Any other error is a damaged one.
+        if (status != Z_OK && status != Z_STREAM_END) throw GzipError::corrupt();
+        const BytesView produced = BytesView(piece).first(piece.size() - s.avail_out);
+        // Tested before storing, so the output never passes the limit and the subtraction cannot
+        // wrap around.
+        if (produced.size() > maxDecompressedSize - output.size()) throw GzipError::corrupt();
+        plain.add(produced);
+        output.insert(output.end(), produced.begin(), produced.end());
         if (status == Z_STREAM_END) break;
-        // Each call gets fresh output space, so Z_BUF_ERROR means the input ran out before the
-        // end of the stream: a truncated body. Anything else but Z_OK is a damaged one.
-        if (status != Z_OK) throw GzipError::corrupt();
-    }
-    // The break on stream end bypasses the test at the loop's top, so the final chunk is measured
-    // here.
-    if (output.size() > maxDecompressedSize) throw GzipError::corrupt();
+    }
     // Anything between the end of the DEFLATE stream and the trailer is not part of the member.
     if (consumed != body.size()) throw GzipError::corrupt();
     return output;
 }
 
-Bytes deflateRaw(BytesView data)
+// Appends the deflated body to `out` and counts the plain data into `plain` on the way.
+void deflateInto(Bytes& out, BytesView data, PlainTally& plain)
 {
     Deflater deflater;
     z_stream& s = deflater.stream;
-    const std::size_t chunk = chunkFor(data.size() + 64);
-    Bytes output;
-    std::size_t consumed = 0;
-    for (;;) {
-        std::size_t produced = output.size();
-        output.resize(produced + chunk);
-        s.next_out = output.data() + produced;
-        s.avail_out = static_cast<uInt>(chunk);
-        s.next_in = const_cast<Bytef*>(data.data() + consumed);
-        s.avail_in = sliceOf(data.size() - consumed);
-        const uInt offered = s.avail_in;
-        // True once the rest fits one slice, and it stays true, as zlib requires Z_FINISH to be
-        // repeated until the stream ends. Empty data is finished on the first turn.
-        const bool last = data.size() - consumed == offered;
-        int status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += offered - s.avail_in;
-        output.resize(produced + (chunk - s.avail_out));
-        if (status == Z_STREAM_END) break;
+    Bytes piece(pieceSize);
+    std::size_t offered = 0;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // A new slice only once zlib has taken all of the previous one, so each byte is counted
+        // and handed over exactly once.
+        if (s.avail_in == 0 && offered < data.size()) {
+            const BytesView slice = data.subspan(offered, std::min(data.size() - offered, pieceSize));
+            plain.add(slice);
+            s.next_in = const_cast<Bytef*>(slice.data());
+            s.avail_in = static_cast<uInt>(slice.size());
+            offered += slice.size();
+        }
+        s.next_out = piece.data();
+        s.avail_out = static_cast<uInt>(piece.size());
+        // True once the last slice is handed over, and it stays true, as zlib requires Z_FINISH to
+        // be repeated until the stream ends. Empty data is finished on the first turn.
+        const bool last = offered == data.size();
+        status = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible in this call; the next turn brings fresh
         // output space.
-        if (status != Z_OK && status != Z_BUF_ERROR) throw GzipError::corrupt();
-    }
-    return output;
+        if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) throw GzipError::corrupt();
+        const BytesView produced = BytesView(piece).first(piece.size() - s.avail_out);
+        out.insert(out.end(), produced.begin(), produced.end());
+    }
 }
 
 } // namespace
 
 uint32_t crc32(BytesView data)
 {
-    uLong crc = ::crc32(0, nullptr, 0);
-    for (std::size_t done = 0; done < data.size();) {
-        const uInt slice = sliceOf(data.size() - done);
-        crc = ::crc32(crc, data.data() + done, slice);
-        done += slice;
-    }
-    return static_cast<uint32_t>(crc);
+    PlainTally plain;
+    plain.add(data);
+    return plain.checksum();
 }
 
 Bytes compress(BytesView data, uint32_t mtime)
@@ -168,12 +189,10 @@
     appendLE32(out, mtime);
     out.push_back(0x00);
     out.push_back(0x03);
-    Bytes body = deflateRaw(data);
-    out.insert(out.end(), body.begin(), body.end());
-    appendLE32(out, crc32(data));
-    // The cast keeps the length modulo 2^32, as the gzip format defines it; decompress compares in
-    // the same way.
-    appendLE32(out, static_cast<uint32_t>(data.size()));
+    PlainTally plain;
+    deflateInto(out, data, plain);
+    appendLE32(out, plain.checksum());
+    appendLE32(out, plain.length());
     return out;
 }
 
@@ -203,9 +222,11 @@
     const uint32_t expectedSize = readLE32(data, trailerAt + 4);
     if (expectedSize > maxDecompressedSize) throw GzipError::corrupt();
 
-    Bytes output = inflateRaw(data.subspan(position, trailerAt - position), std::max<std::size_t>(expectedSize, 64));
-    if (crc32(output) != expectedCRC) throw GzipError::checksumMismatch();
-    if (static_cast<uint32_t>(output.size()) != expectedSize) throw GzipError::checksumMismatch();
+    PlainTally plain;
+    Bytes output = inflateRaw(data.subspan(position, trailerAt - position), expectedSize, plain);
+    // Compared only after the whole body has inflated, so a damaged body is always reported as
+    // corrupt, whatever its trailer says.
+    if (plain.checksum() != expectedCRC || plain.length() != expectedSize) throw GzipError::checksumMismatch();
     return output;
 }
 
